Restoring the collection folders of an export leaves too little in the log. When both names for a link are already taken, the medium is left out of its folder and the run still succeeds without a word. When a link, a media path or a collection folder fails, nothing logged says which medium or collection it was, or how far the run had come. Log these cases, along with collections whose name gives no folder and links that fall back to the prefixed name. Use ids and counts, not file or collection names. Results and error texts stay as they are.

The most serious gap is in `LinkInto`. It tries the cleaned file name first, and when `LinkOnce` answers `Linked::kNameTaken` it tries again with the service id and an underscore in front. The second answer is only checked for being an error. If it is `kNameTaken` as well, `linked` holds a value, the function returns `base::Ok()`, and the medium has no link in that folder. Nobody learns of it, because neither the result nor any log line mentions it.

This can happen with ordinary names. Suppose one collection holds medium 40 with the file name `42_IMG_1.jpg`, medium 41 with `IMG_1.jpg` and medium 42 with `IMG_1.jpg`, linked in that order. Media 40 and 41 get their own names. Medium 42 finds `IMG_1.jpg` taken by 41, then finds `42_IMG_1.jpg` taken by 40, and is dropped. Today the run ends as a plain success. With the new lines it still ends as a success, but a warning carries `remote_id` 42 and the part `media`.

I considered turning that case into an error or inventing a third name. Either would change what an export produces: an error would stop the restore at the first such medium, and a third name would add a naming rule that reruns have to reproduce. What is needed here is to make the event visible, so I keep the return value and log at `Warn`. The successful fallback gets a `Debug` line, and only for `Linked::kMade`, so a rerun that finds the prefixed link already there does not repeat it.

The second gap is identity on failure. The errors say "could not create hard link" or "could not find export path for media" with the cause attached, but the wrapping text never says which medium was being handled. A library can hold many files with the same name, so even a path inside the cause would be a weak hint. I log the id where the failure is detected and leave the error texts alone, since callers or tests may compare them.

Two different ids are needed. Inside `LinkInto` the service id has already been accepted by the path helper, so `remote_id` is the useful key and matches the file in the media folder. When `ExportMediaPath` itself fails, the service id is the likely culprit and may even be empty because of `value_or("")`. There I log the local `row.id` instead. A live photo calls `LinkInto` twice with the same service id, so a short `part` value, `media` or `sidecar`, tells the two calls apart.

The new failure lines do not repeat the error itself. `MeasureDurationE` already writes an error line with the failure for both `RestoreCollections` and `RestoreCollectionsCtx`, so a third copy would only be noise. My line comes just before those and supplies the missing id. The new lines also never carry a file name, a collection name or a folder path, because those texts belong to the user and an id is enough to find the row.

Collections need the same treatment at the call site, because `BuildCollectionDirectory` receives only the stored name while the loop has `row.collection_id`. I therefore take its result apart there instead of using `BX_TRY`, log the id on failure and return the same error. There is also a quiet oddity: `CollectionSegments` leaves out empty pieces, so a name that is only a folder separator yields no segments. The folder is then `/collections` under the target itself, and the media land beside the collection folders. That stays as it is, but now it produces a warning with the collection id.

The last gap is progress. The restore can stop at a cancelled context, at a failed link or at a failed folder, and `BX_TRY` returns from the middle of the loops. A summary line placed before the final `return base::Ok()` would be missing in exactly the cases where it matters most. I prefer a small local object that holds the counts and logs them in its destructor, because that covers every exit after the memberships have been read. It also runs before `MeasureDurationE` writes its closing line, so the two lines sit together in the log.

The counts are chosen so they can be checked against each other. After a complete run, `in_collections` plus `in_trash` equals `memberships`, and `loose_done` equals `loose`. Take five membership rows where the second is trashed and the fourth fails to link: today the log holds the failure alone, while the new line reads `memberships` 5, `in_collections` 2, `in_trash` 1, and zero for both loose counts. Zero for `loose` can also mean that the query was never reached, which the failure line beside it makes clear.

These are counts of rows handled, not of links made. A medium in two collections counts twice, a live photo counts once although it has two links, and a medium skipped because both names were taken still counts. I could not count link outcomes without passing a tally through `LinkMedium`, whose declaration lives in the class. The warning already covers the one outcome that loses something. I also assume the logger accepts integer values as it accepts texts, errors and durations elsewhere, which is worth confirming when this is built.

A test should build the 40, 41 and 42 case with a capturing logger and check that the restore succeeds, that the folder has two entries and that one warning names 42. A second test should make a link fail midway and check the id, the counts and an unchanged error text. A third should use a collection named only with the separator. It is also worth asserting that no line written by this code contains a file name or a collection name, since a later addition could easily break that.

@@ -14,21 +14,54 @@
 
 namespace {
 
+// How far a restore came, logged when it ends, however it ends. Only counts of
+// rows: the names of collections and files are the user's and stay out of the
+// log lines written here.
+struct RestoreProgress {
+  explicit RestoreProgress(const base::Logger& log) : logger(log) {}
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+  ~RestoreProgress() {
+    logger.Debug("export collection rows handled", "memberships", memberships, "in_collections",
+                 in_collections, "in_trash", in_trash, "loose", loose, "loose_done", loose_done);
+  }
+
+  const base::Logger& logger;
+  int64_t memberships = 0;  // read; handled ones are in one of the next two
+  int64_t in_collections = 0;
+  int64_t in_trash = 0;
+  int64_t loose = 0;  // read; 0 also when the run ended before that
+  int64_t loose_done = 0;
+};
+
 bool IsLivePhotoRow(const db::GetMediaWithoutCollectionRow& row) {
   return row.type == 2 && row.format == 0;
 }
 
 // Links `source` into `folder` under the cleaned `file_name`, or under
 // "{service id}_" and that name when another entry holds the first; a name that
-// already is the file counts as linked, so that a rerun adds nothing.
-Result<> LinkInto(const std::string& source, const std::string& folder,
-                  const std::string& remote_id, const std::string& file_name) {
+// already is the file counts as linked, so that a rerun adds nothing. When other
+// entries hold both names there is no link, only a warning. `part` tells the
+// medium's file from its sidecar in the log.
+Result<> LinkInto(const base::Logger& logger, std::string_view part, const std::string& source,
+                  const std::string& folder, const std::string& remote_id,
+                  const std::string& file_name) {
   const std::string name = SanitizeDirName(file_name);
   auto linked = LinkOnce(source, folder + "/" + name);
   if (linked && *linked == Linked::kNameTaken) {
     linked = LinkOnce(source, folder + "/" + remote_id + "_" + name);
+    if (linked && *linked == Linked::kNameTaken) {
+      logger.Warn("export link left out, both names are taken", "remote_id", remote_id, "part",
+                  part);
+    } else if (linked && *linked == Linked::kMade) {
+      logger.Debug("export link made under the prefixed name", "remote_id", remote_id, "part",
+                   part);
+    }
   }
-  if (!linked) return Errorf("could not create hard link: %w", linked.error());
+  if (!linked) {
+    logger.Error("export link failed", "remote_id", remote_id, "part", part);
+    return Errorf("could not create hard link: %w", linked.error());
+  }
   return base::Ok();
 }
 
@@ -48,14 +81,20 @@
                               const db::GetMediaWithoutCollectionRow& row) const {
   const std::string remote_id = row.remote_id.value_or("");
   auto source = ExportMediaPath(target, remote_id, row.file_name);
-  if (!source) return Errorf("could not find export path for media: %w", source.error());
-  BX_TRY(LinkInto(*source, folder, remote_id, row.file_name));
+  if (!source) {
+    // The service id is what the path refuses: the local id finds the row.
+    s_.logger.Error("export path failed", "media_id", row.id, "part", "media");
+    return Errorf("could not find export path for media: %w", source.error());
+  }
+  BX_TRY(LinkInto(s_.logger, "media", *source, folder, remote_id, row.file_name));
   if (!IsLivePhotoRow(row)) return base::Ok();
   auto sidecar = ExportSidecarPath(target, remote_id);
   if (!sidecar) {
+    s_.logger.Error("export path failed", "media_id", row.id, "part", "sidecar");
     return Errorf("could not find export path for live photo sidecar: %w", sidecar.error());
   }
-  return LinkInto(*sidecar, folder, remote_id, SidecarFileName(row.file_name));
+  return LinkInto(s_.logger, "sidecar", *sidecar, folder, remote_id,
+                  SidecarFileName(row.file_name));
 }
 
 Result<> Exporter::RestoreCollections(const base::Context& ctx, const std::string& target,
@@ -72,6 +111,8 @@
     if (!memberships) {
       return Errorf("could not get collection media associations: %w", memberships.error());
     }
+    RestoreProgress progress(s_.logger);
+    progress.memberships = static_cast<int64_t>(memberships->size());
     const std::string collections = target + "/collections/";
     const std::string trash = collections + s_.translate("Trash");
     if (auto made = MakeExportDir(trash); !made) {
@@ -89,20 +130,33 @@
       if (auto ended = ctx.Err()) return *ended;
       if (row.state == 2) {
         BX_TRY(LinkMedium(target, trash, row));
+        ++progress.in_trash;
         continue;
       }
       if (last_folder.empty() || row.collection_name != last_name) {
-        last_folder = BX_TRY(BuildCollectionDirectory(target, row.collection_name));
+        auto folder = BuildCollectionDirectory(target, row.collection_name);
+        if (!folder) {
+          s_.logger.Error("export collection folder failed", "collection_id", row.collection_id);
+          return folder.error();
+        }
+        if (CollectionSegments(row.collection_name).empty()) {
+          s_.logger.Warn("export collection name gives no folder, its media go beside the others",
+                         "collection_id", row.collection_id);
+        }
+        last_folder = *folder;
         last_name = row.collection_name;
       }
       BX_TRY(LinkMedium(target, last_folder, row));
+      ++progress.in_collections;
     }
 
     auto loose = s_.repo->GetMediaWithoutCollection(ctx);
     if (!loose) return Errorf("could not get media without collection: %w", loose.error());
+    progress.loose = static_cast<int64_t>(loose->size());
     for (const db::GetMediaWithoutCollectionRow& row : *loose) {
       if (auto ended = ctx.Err()) return *ended;
       BX_TRY(LinkMedium(target, row.state == 2 ? trash : unsorted, row));
+      ++progress.loose_done;
     }
     return base::Ok();
   });
